The sound system tests check levels only for sounds at centre pan, and only on the left side of the output. A voice whose pan is ignored, or whose sides are swapped, would go unnoticed. Add coverage for effect voices panned to either side, checking both output sides exactly, and confirm that changing the player's effects percentage while a voice plays leaves its pan alone.

The helper `level` computes the sample value that a constant sound should reach at a given volume. It always passes 64 to `mix_gains` as the pan and returns only the left gain's product, and its comment justifies this by saying that the tests read even indices of the output. So no expectation built on it can describe a sound placed off centre. If the pan given to `set_voice_volume_pan` were lost on its way to the mixer, or if left and right were exchanged, a check built on this helper would still pass, because at the centre both sides have the same gain.

I extend `level` with a pan and a side, both with defaults: the centre and the left. Calls with two arguments therefore get exactly the value they get now. The side is 0 for left and 1 for right, which is also the sample's index within an interleaved stereo frame, so a test can loop over both sides of one frame. A second helper for the right side would repeat the same rounding, and that rounding has to follow the mixer in one place. The comment about even indices no longer holds for every use, so it changes with the helper.

For volume 120, pan 32 and a sample of 10000, the present helper can only give the centre value, about 9448. With the new parameters the left side still gives about 9448, while the right side gives about 4724, because the mixer's balance rule scales the right side by pan / 64 below the centre. At pan 127 the left side gives 0 and the right side about 9448.

Taking the expected values from `mix_gains` has one weakness: if that function itself swapped its sides, expectation and output would be wrong together. The new case therefore also states directly that the right side is silent exactly at pan 0 and the left side exactly at pan 127. The positions 32 and 96 lie between those ends, so a pan that only worked at full left and full right would not pass either. The frame is read before the sound ends, and each position loads its own slot and lets the short sound run out, so one position does not mix into the next.

The percentage deserves a check in the same case, because it changes the gain of a voice that is already playing. At 50 %, volume 120 becomes 60, and both sides should follow the pan chosen before the start. For pan 32 that means about 4724 on the left and 2362 on the right. An implementation that recentred the voice when it applied the new volume would give equal sides and fail. The percentage goes back to 100 before the next position, so every round starts from the same setting. `SCOPED_TRACE` names the pan in a failure, and the side is printed with each comparison.

@@ -24,14 +24,15 @@
 // MusicStreamTest.
 class SoundSystemTest : public test::SoundFixture {};
 
-// The level a constant sample reaches at a volume, centre pan.
-int32_t level(int32_t sample, int32_t volume) {
+// The level a constant sample reaches at a volume and pan on one side of the output: side 0 is
+// left and 1 is right, as the samples lie within a frame.
+int32_t level(int32_t sample, int32_t volume, int32_t pan = MIX_PAN_CENTRE, int32_t side = 0) {
     // Taking the gain from mix_gains and shifting the product right by 15 rounds as the mixer
-    // does, so tests can compare exactly. The left side is enough, as they read even indices of
-    // the output.
-    int32_t l = 0, r = 0;
-    mix_gains(volume, 64, l, r);
-    return (sample * l) >> 15;
+    // does, so tests can compare exactly. At the centre both sides are alike, so the left one is
+    // enough there.
+    int32_t gains[2] = {};
+    mix_gains(volume, pan, gains[0], gains[1]);
+    return (sample * gains[side]) >> 15;
 }
 
 // Without a device, driver_open stays 0 and loading reports -1. Every later call must still return
@@ -109,6 +110,31 @@
     EXPECT_EQ(render(1)[0], level(10000, 40));
 }
 
+// The side a voice pans away from gets quieter and the other keeps its level. The effects percent
+// scales both sides and leaves the pan as it was.
+TEST_F(SoundSystemTest, PannedVoiceLeansToItsSideAndKeepsItsPanUnderThePercent) {
+    put_data("fx\\tick.wav", wav_constant(10, 10000));
+    for (int32_t pan : {0, 32, 96, MIX_PAN_MAX}) {
+        SCOPED_TRACE(pan);
+        const int32_t slot = sound_->load_sound_into_bank("fx\\tick.wav");
+        ASSERT_GE(slot, 1);
+        sound_->assign_voice(slot);
+        sound_->set_voice_volume_pan(slot, 120, pan);
+        sound_->start_voice(slot);
+        std::vector<int16_t> out = render(1);
+        for (int32_t side = 0; side < 2; ++side) EXPECT_EQ(out[side], level(10000, 120, pan, side)) << side;
+        // Said without mix_gains, so that sides swapped in there show up too.
+        EXPECT_EQ(out[1] == 0, pan == 0);
+        EXPECT_EQ(out[0] == 0, pan == MIX_PAN_MAX);
+
+        sound_->set_sound_volume(SETTING_EFFECTS, 50);
+        out = render(1);
+        for (int32_t side = 0; side < 2; ++side) EXPECT_EQ(out[side], level(10000, 60, pan, side)) << side;
+        sound_->set_sound_volume(SETTING_EFFECTS, 100);
+        render(10);  // the sound ends before the next pan is tried
+    }
+}
+
 // The sea is positive and the fire negative, so the sign of a sample shows which file holds the
 // stream. The flags argument carries the volume along with the options, as in PLAY_FORCE | 50.
 TEST_F(SoundSystemTest, ProtectedAmbienceOutlivesAStopAndForceReplacesIt) {
